The two tests that inspect the drawn map of floor 7 are hard to read and easy to get wrong. Both repeat the same steps to write, render and load the tall floor, and only one shows the tool's error text when the render fails. Their picture and exit checks spell out cell positions as raw pixel sums, and the picture checks type each offset twice, once for the map and once for the atlas. Have those checks speak in columns, rows and offsets, with the shared steps stated once. Every pixel checked today must still be checked against the same expectation.

The two tests that look at floor 7's map start the same way. Each writes `TallFloor()` under `SourceFileName(7)`, runs `Render({"7"})`, requires exit code 0 and loads `maps/floor-07.png`. The copies have already drifted: the first keeps the `ToolRun` and streams `run.err` into its assertion, while the second asserts on `Render({"7"}).code` directly and discards the error text. If the tool failed, the second test would report only an unexpected code.

The larger awkwardness is in the pixel checks. A picture check such as the pickup's reads `map.Shows(30 * 16 + 5, 65 * 16 + 6, kPickupLeft + 5, kPickupTop + 6)`. What it means is that the pixel 5 across and 6 down inside the cell at column 30, row 65 shows the same pixel of the pickup picture. The offset therefore appears twice, and the two copies must agree. Changing one and forgetting the other gives a check that fails for a reason unrelated to the renderer.

Some positions also hide the cell they belong to. The last-row check uses x = 100, which is column 6 plus 4 pixels, and the block checks use y = 470 and 490, which are row 29 plus 6 and plus 26. The lock's right edge is written as `7 * 16 - 1`, although the pixel lies in column 6. I want all of these to name the column, the row and the offset within the cell.

I add two small free functions. `CellPixel` returns the map's colour at a column, a row and an offset, which suits the exit marks because those are compared with a plain colour. `ShowsPicture` takes the same position plus a picture's atlas corner, and applies a single offset to both the map and the atlas. The corner becomes a small struct, `AtlasCorner`, so a picture is passed as one value instead of a left and a top constant that could be mixed up between pictures. The empty tile, so far a bare 800 and 284 inside its check, gets a name alongside the others.

Two worked examples confirm the arithmetic. For the pickup, the present line asks for map pixel (485, 1046) and atlas texel (237, 102). `ShowsPicture(map, 30, 65, kPickup, 5, 6)` computes 30 * 16 + 5 = 485 and 65 * 16 + 6 = 1046, then 232 + 5 = 237 and 96 + 6 = 102. For the lock, `7 * 16 - 1` is 111, and `CellPixel(map, 6, 12, kCellSide - 1, 8)` reads x = 96 + 15 = 111 and y = 192 + 8 = 200, the same pixel as before.

The block needs some care, because its box is 32 pixels high and spans two rows. Its checks use offsets of 20 across and 6 or 26 down from column 12, row 29, so they reach beyond a single cell. The helpers therefore must not restrict offsets to 0 through 15, and the comment on `CellPixel` says so. Row 29 begins at y = 464, so the offsets give 470 and 490, on either side of the first 480-pixel screen's edge. That split is the purpose of the two checks, and I keep the comment explaining it, now with the row named.

I considered taking the rectangles from the atlas layout header that the game draws from, instead of keeping the corners here. Literal corners are an independent statement of where the pictures lie: if the renderer and the test both read one table, a wrong entry there would go unnoticed. I therefore keep the numbers and only change their shape.

For the shared steps I add a fixture method, `DrawTallFloor`, which returns the loaded map. It has to be a member because it uses the fixture's folders and `Render`. It is declared in the class but defined after `TallFloor`, since a body inside the class would refer to a function not yet declared at that point. Defining it below avoids moving the floor builder, whose contents do not change.

A fatal gtest assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the exit code with `run.err` streamed, and returns an empty `Screenshot` if the code is not 0. Both tests then assert the height to be `70 * 16` before they read any pixel. An empty picture has height 0, so a failed render still stops the test there instead of indexing an empty vector. The one difference on failure is an additional size message after the tool's own error.

No new test is needed, since this changes how existing expectations are written and not what they expect. What has to hold is that each picture check and each exit check maps to the same coordinates, including the negative ones: the interior of the exit cell, the interior of the lock's right cell, and the unmarked cell at column 20, row 20. The start view checks stay in frame pixels, because that mark is a 640 x 480 window, and values such as 479 describe it better than cells would.

@@ -18,9 +18,28 @@
 namespace q::test {
 namespace {
 
-constexpr int kStoneLeft = 912, kStoneTop = 332;  // tile 31 in the atlas
-constexpr int kPickupLeft = 232, kPickupTop = 96;
-constexpr int kBlockLeft = 216, kBlockTop = 0;    // the light block raised left
+constexpr int kCellSide = 16;  // a floor cell in map pixels
+
+// The top left corner of a picture in the atlas.
+struct AtlasCorner {
+    int left, top;
+};
+constexpr AtlasCorner kEmptyCell{800, 284};  // tile 0
+constexpr AtlasCorner kStone{912, 332};      // tile 31
+constexpr AtlasCorner kPickup{232, 96};
+constexpr AtlasCorner kBlock{216, 0};        // the light block raised left
+
+// The map's colour (dx, dy) pixels from the top left of the cell at (column,
+// row); the offset may reach past that cell, as the larger pictures do.
+uint32_t CellPixel(const Screenshot& map, int column, int row, int dx, int dy) {
+    return map.At(column * kCellSide + dx, row * kCellSide + dy);
+}
+
+// Whether a picture drawn from the top left of that cell shows its own texel
+// (dx, dy) there.
+bool ShowsPicture(const Screenshot& map, int column, int row, AtlasCorner picture, int dx, int dy) {
+    return map.Shows(column * kCellSide + dx, row * kCellSide + dy, picture.left + dx, picture.top + dy);
+}
 
 class FloorRender : public ::testing::Test {
 protected:
@@ -34,6 +53,8 @@
         args.insert(args.end(), numbers.begin(), numbers.end());
         return RunTool(floors::RunRender, args);
     }
+    // The map of TallFloor() drawn as floor 7; empty when the tool fails.
+    Screenshot DrawTallFloor();
     TempFolder sources, data, out;
 };
 
@@ -49,29 +70,32 @@
     return f;
 }
 
-TEST_F(FloorRender, TheWholeFloorIsDrawnTopToBottomWithItsActorsInPlace) {
+Screenshot FloorRender::DrawTallFloor() {
     sources.Write(floors::SourceFileName(7), TallFloor().Text());
     const ToolRun run = Render({"7"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Screenshot map = LoadScreenshot(out.File("maps/floor-07.png"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return {};
+    return LoadScreenshot(out.File("maps/floor-07.png"));
+}
+
+TEST_F(FloorRender, TheWholeFloorIsDrawnTopToBottomWithItsActorsInPlace) {
+    const Screenshot map = DrawTallFloor();
     ASSERT_EQ(map.width, 640);
     ASSERT_EQ(map.height, 70 * 16);
 
-    EXPECT_TRUE(map.Shows(4, 3 * 16 + 5, kStoneLeft + 4, kStoneTop + 5)) << "the wall at the top";
-    EXPECT_TRUE(map.Shows(25 * 16 + 4, 50 * 16 + 5, kStoneLeft + 4, kStoneTop + 5)) << "a stone on the second screen";
-    EXPECT_TRUE(map.Shows(100, 69 * 16 + 9, kStoneLeft + 4, kStoneTop + 9)) << "the last row";
-    EXPECT_TRUE(map.Shows(30 * 16 + 5, 65 * 16 + 6, kPickupLeft + 5, kPickupTop + 6)) << "the pickup where it lies";
-    // The block's box runs from y 464 to 496: both halves, on two screens.
-    EXPECT_TRUE(map.Shows(12 * 16 + 20, 470, kBlockLeft + 20, kBlockTop + 6));
-    EXPECT_TRUE(map.Shows(12 * 16 + 20, 490, kBlockLeft + 20, kBlockTop + 26));
+    EXPECT_TRUE(ShowsPicture(map, 0, 3, kStone, 4, 5)) << "the wall at the top";
+    EXPECT_TRUE(ShowsPicture(map, 25, 50, kStone, 4, 5)) << "a stone on the second screen";
+    EXPECT_TRUE(ShowsPicture(map, 6, 69, kStone, 4, 9)) << "the last row";
+    EXPECT_TRUE(ShowsPicture(map, 30, 65, kPickup, 5, 6)) << "the pickup where it lies";
+    // The block's box runs from row 29's top, y 464, to 496: both halves, on two screens.
+    EXPECT_TRUE(ShowsPicture(map, 12, 29, kBlock, 20, 6));
+    EXPECT_TRUE(ShowsPicture(map, 12, 29, kBlock, 20, 26));
     // Empty cells show tile 0 over the background, as the game draws them.
-    EXPECT_TRUE(map.Shows(20 * 16 + 8, 60 * 16 + 8, 800 + 8, 284 + 8));
+    EXPECT_TRUE(ShowsPicture(map, 20, 60, kEmptyCell, 8, 8));
 }
 
 TEST_F(FloorRender, TheStartViewAndTheExitsAreMarked) {
-    sources.Write(floors::SourceFileName(7), TallFloor().Text());
-    ASSERT_EQ(Render({"7"}).code, 0);
-    const Screenshot map = LoadScreenshot(out.File("maps/floor-07.png"));
+    const Screenshot map = DrawTallFloor();
     ASSERT_EQ(map.height, 70 * 16);
     const uint32_t view = floors::kStartViewColour, exit = floors::kExitColour;
 
@@ -84,14 +108,14 @@
     EXPECT_NE(map.At(320, 40 * 16 + 240), view);
 
     // The exit cell's frame, the inside of the cell left as drawn.
-    EXPECT_EQ(map.At(35 * 16, 6 * 16 + 8), exit);
-    EXPECT_EQ(map.At(35 * 16 + 15, 6 * 16 + 8), exit);
-    EXPECT_NE(map.At(35 * 16 + 8, 6 * 16 + 8), exit);
+    EXPECT_EQ(CellPixel(map, 35, 6, 0, 8), exit);
+    EXPECT_EQ(CellPixel(map, 35, 6, kCellSide - 1, 8), exit);
+    EXPECT_NE(CellPixel(map, 35, 6, 8, 8), exit);
     // A lock opens into its own cell and the one to its right.
-    EXPECT_EQ(map.At(5 * 16, 12 * 16 + 8), exit);
-    EXPECT_EQ(map.At(7 * 16 - 1, 12 * 16 + 8), exit);
-    EXPECT_NE(map.At(6 * 16 + 8, 12 * 16 + 8), exit);
-    EXPECT_NE(map.At(20 * 16, 20 * 16 + 8), exit);
+    EXPECT_EQ(CellPixel(map, 5, 12, 0, 8), exit);
+    EXPECT_EQ(CellPixel(map, 6, 12, kCellSide - 1, 8), exit);
+    EXPECT_NE(CellPixel(map, 6, 12, 8, 8), exit);
+    EXPECT_NE(CellPixel(map, 20, 20, 0, 8), exit);
 }
 
 TEST_F(FloorRender, TheWholeSetGetsAContactSheetLabelledInTheGamesDigits) {
